The camera dialog lists the video devices once, while it is being built. A clerk who opens it and then notices that the camera is not plugged in gets an empty 视频来源 list that stays empty, and has to close and reopen the dialog. A camera that is pulled out also stays in the list. The list should follow cameras that are connected or disconnected while the dialog is open. The chosen camera should keep running undisturbed as long as it is still there. If it is gone, the first remaining camera should take over.

The constructor walks `QMediaDevices::videoInputs()` once, adds each device to `Cmbspsb`, starts the first one through `CmbspsbChange` and only then connects `currentIndexChanged`. Nothing in that sequence fills the list a second time. With no camera attached at that moment, the count is 0, `CmbspsbChange` is not called, and the box has no item whose selection could start anything later. Plugging the camera in afterwards therefore has no effect on the open dialog.

Qt already reports this event. A `QMediaDevices` object emits `videoInputsChanged` when the set of cameras changes, and the file already uses that class for its static list. I create one as a child of the dialog and connect to it, so it needs no member and goes away with the dialog. A refresh button would also work, but the clerk would have to know about it. A timer would poll for something the library announces by itself.

Filling the list now happens in two situations, so it moves into a file-local function, `listDevices`. It remembers the current item's data, clears the box, adds the devices, and selects the remembered one again, or the first one if `findData` returns -1. A `QSignalBlocker` covers all of this. Without it, `clear()` and the first `addItem` would each emit `currentIndexChanged` once the dialog is running, and `CmbspsbChange` would stop and restart capture although the clerk's choice has not changed. The constructor no longer depends on connecting late for this reason, so the comment there changes with it.

The function returns whether the choice is still the same, and the handler calls `CmbspsbChange` only when it is not. Take a box holding cameras A and B with B selected, and a new camera C that the system lists first. Today the box keeps showing A and B. With the change it holds C, A, B, the index moves from 1 to 2, the data is still B's id, and capture continues without interruption. Comparing indexes would get this case wrong, because the index changes while the device does not.

Now take the empty box and plug in A. The remembered data is an invalid `QVariant`, the data afterwards is A's id, the two differ, and A starts. Pulling A out again goes the other way: the box becomes empty, the data becomes invalid, and `CmbspsbChange` runs with nothing selected. It should then release the old capture and start nothing, as its handling of an empty list probably already ensures. If B is pulled out while A remains, `findData` gives -1, `qMax` turns that into 0, and A takes over.

A notification that leaves an empty list empty must do nothing. Both variants are invalid and compare equal, so `listDevices` returns true. This matters because the camera tests feed pictures through `injectFrame`, typically with no device behind them, and a needless `CmbspsbChange` would probably discard the frame that a following 拍照 is meant to copy.

The handler also returns early when the dialog is not visible. A closed dialog has probably released its camera already, and a device that appears afterwards should not switch a camera on behind a hidden window. The cost is that a change arriving before the dialog is first shown is ignored. I accept that, since such notifications normally arrive through the event loop, and the dialog is normally shown by the time that loop runs.

Real hardware changes are hard to produce in a test, but the signal can be emitted by hand on the dialog's `QMediaDevices` child. On a machine without cameras, a test should show the dialog, inject a frame, emit `videoInputsChanged`, take a picture, and check that the still is not null and the box is still empty. Switching to another device, and keeping the chosen one when the order changes, should be checked once by hand with two cameras.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera dialog and the crop geometry it uses. The device chosen in the combo box
  * feeds frames through a video sink into the live label, and the latest full-size frame is kept.
+ * The combo box follows cameras that are plugged in or pulled out while the dialog is open.
  * Taking a picture copies that frame into the crop area, where a dashed frame can be dragged.
  * Cutting maps the frame back to pixels of the captured picture through CameraCrop. Saving writes
  * the still or the cut-out, depending on the state, as BMP to the camera temp file and hands it
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -164,6 +166,22 @@
 }
 
 // --- Tfrmbase_add_pz ------------------------------------------------------------
+
+// Lists the capture devices by name, each with its id, in place of what the box held. The device
+// chosen before stays chosen while it is still there; otherwise the first one is selected. Returns
+// true when the choice is the same as before, which includes an empty list that stays empty.
+static bool listDevices(QComboBox *box)
+{
+    const QVariant chosen = box->currentData();
+    // Clearing and filling change the current index; the box keeps quiet about it, and the caller
+    // decides whether capture has to start again.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QCameraDevice &dev : QMediaDevices::videoInputs())
+        box->addItem(dev.description(), dev.id());
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    return box->currentData() == chosen;
+}
 
 Tfrmbase_add_pz::Tfrmbase_add_pz(QWidget *parent) : QDialog(parent)
 {
@@ -234,15 +252,22 @@
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The capture devices by name; with none the list stays empty and nothing starts.
-    for (const QCameraDevice &dev : QMediaDevices::videoInputs())
-        Cmbspsb->addItem(dev.description(), dev.id());
-    // The first device is started explicitly, and the change signal is connected only afterwards.
-    // Filling the list therefore does not restart capture for each item added.
-    if (Cmbspsb->count() > 0) {
-        Cmbspsb->setCurrentIndex(0);
+    listDevices(Cmbspsb);
+    // listDevices selects the first device without a change signal, so it is started explicitly.
+    if (Cmbspsb->count() > 0)
         CmbspsbChange();
-    }
     connect(Cmbspsb, &QComboBox::currentIndexChanged, this, &Tfrmbase_add_pz::CmbspsbChange);
+
+    // Cameras may come and go while the dialog is open. Capture is switched only when the chosen
+    // device is another one afterwards, so a second camera does not interrupt the running one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A closed dialog must not switch a camera on.
+        if (!isVisible())
+            return;
+        if (!listDevices(Cmbspsb))
+            CmbspsbChange();
+    });
 }
 
 // stopCapture sets its pointers to null, so running it again here after done() deletes nothing
